The test of a saved page that fills in turns checks the load's own callback but not AfterLoad, which promises to hold work back until no load runs on the page and to run it at once otherwise. Please cover both cases, so that work running on a half-filled page is noticed.

While the first account window's pause is open, the test checks that one panel exists and that `loaded` is still 0. Once `IsLoading()` turns false it expects `loaded` to be 1 and `m_Pauses` to be 2. All of this concerns the callback given to `LoadWorkspace`. `AfterLoad` makes a separate promise to code that did not start the load: its work runs once no load runs on the page, and at once when none does. The staged load never calls it, so a mistake there would pass unseen.

This test is the right place, because the host holds the load still until `EndPauses` is called. The request can therefore be made at a known moment, with one window open and others still to come. A separate test would need the same layout file and the same stepping through the pauses. I record `m_Panels.size()` each time the work runs instead of only counting the runs, since a bare count at the end could not tell an early run from a correct one.

With the four-window file, correct behaviour leaves nothing recorded right after the request and exactly one entry of 4 when the load is over. If the work ran during the first pause the entry would be 1, and during the Trade List's pause it would be 2. Today either mistake leaves `loaded` at 1 and the test passes; with the recorded sizes the comparison with 4 fails. Asking again on the finished page must add a second 4 before any event is pumped, which pins the immediate case.

The contract does not say whether waiting work runs before or after the load's own callback, so I assert no order between them. For the same reason I wait for the first entry with `PumpUntil` and do not assume that it is there the moment `IsLoading()` turns false. The immediate case gets no such wait, because running at once is what it has to show. The existing checks on `loaded` and the pauses stay as they are, and the page itself needs no change.

@@ -678,6 +678,13 @@
     EXPECT_EQ(m_Panels.size(), 1u);
     EXPECT_EQ(loaded, 0);
 
+    // Work put off until after the load notes how many windows it finds, so a run that comes too
+    // early shows in the number and not just in the count of runs.
+    std::vector<size_t> windowsFound;
+    const auto noteWindows = [this, &windowsFound] { windowsFound.push_back(m_Panels.size()); };
+    m_Page.page->AfterLoad(noteWindows);
+    EXPECT_TRUE(windowsFound.empty()) << "the load still runs";
+
     m_Host.EndPauses();
     ASSERT_TRUE(PumpUntil([this] { return m_Host.m_Pauses == 2; })) << "the Trade List's pause";
     PumpEvents();
@@ -688,6 +695,14 @@
     ASSERT_TRUE(PumpUntil([this] { return !m_Page.page->IsLoading(); }));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(m_Host.m_Pauses, 2);
+
+    // The work put off ran once, with all four windows open. The wait leaves open whether it runs
+    // before or after the load's own callback.
+    EXPECT_TRUE(PumpUntil([&windowsFound] { return !windowsFound.empty(); }));
+    EXPECT_EQ(windowsFound, (std::vector<size_t>{4}));
+    // No load runs now, so the same request is met inside the call, with no events pumped.
+    m_Page.page->AfterLoad(noteWindows);
+    EXPECT_EQ(windowsFound, (std::vector<size_t>{4, 4}));
 
     std::vector<int> types;
     for (const RecordingPanel* panel : m_Panels)
